On a small or heavily scaled display, a window taller than the available desktop area is centred so that its title bar ends up above the top edge, where the user cannot drag it. Oversized windows should open with their top-left corner in reach, while windows that fit stay centred.

The present code builds a rectangle of `frameSize`, moves its centre to the centre of `availableGeometry()` and moves the window to the resulting top-left corner. Nothing compares that corner with the area. When the frame is larger than the area, the overflow is split between both sides, so half of it goes above the top edge or past the left edge. The title bar is the first part lost, and it is the part the user needs in order to drag the window.

This is a realistic case. The screens are fixed-size windows, and the largest is 9750 by 7740 twips, which is 650 by 516 pixels. A 1366 by 768 display at 200% scaling leaves about 683 by 384 device-independent pixels. Assuming a 30-pixel title bar and no side borders, the frame is 650 by 546. In an area of 683 by 384 starting at (0, 0), the present lines move the window to (17, -81), which hides the whole title bar. The new lines give (17, 0). In an area of 1920 by 1080, both give (635, 267).

I keep the centring and then correct the left and top edges separately, because a window may be too tall and still fit in width. The comparison uses `area.left()` and `area.top()` rather than zero, since a panel or the screen layout can make the available area start elsewhere. Shrinking the window instead would cut into layouts designed for a fixed size. If a window is too wide, its right end, probably with the close box, still overflows, but the title bar can be dragged. The bottom of a tall window also stays outside until the user moves it.

The calculation fits in a small file-local function that takes a size and an area. `m_awaitingFrame` is still set before the move, so centring again once the frame is known works as before and gets the same correction. A test should pin down a frame that fits, one that is too tall only, one that is too wide only, and an area that does not start at the origin.

@@ -10,6 +10,24 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+
+namespace {
+
+// The top left corner of a frame of `frameSize` centred in `area`. Where the
+// frame is larger than the area it starts at the area's left or top edge
+// instead, so that the title bar stays in reach and the window can be dragged.
+QPoint centredCorner(const QSize &frameSize, const QRect &area)
+{
+    QRect frame(QPoint(), frameSize);
+    frame.moveCenter(area.center());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame.topLeft();
+}
+
+} // namespace
 
 Screen::Screen(const Context &context, const Style &style)
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -58,9 +76,7 @@
     // Before the window is framed its frame is its client area.
     const QSize frameSize = frameGeometry().size();
     m_awaitingFrame = frameSize == size();
-    QRect frame(QPoint(), frameSize);
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    move(centredCorner(frameSize, screen->availableGeometry()));
 }
 
 // Centres the whole window, title bar included, as soon as its frame is known:
